The general status test for the standard two-channel module ties the cached flag to bit 0x0001. The class says the flag is 1 when error bits 0x8000 and 0x0080 are both clear, and the tested words fit either rule. Nor does the test check whether a word 0 came from the module or from a failed read. Pin down both, so that a regression in either shows up.

GeneralStatusFlagFollowsTheErrorBits feeds three words to the simulated module: 0x0180 with flag 0, 0x0101 with flag 1 and 0x8000 with flag 0. Its comment concludes that bit 0x0001 raises the flag. The declaration of GetGeneralStatus states another rule: the cached status becomes 1 when both error bits, 0x8000 and 0x0080, are clear. The comment is therefore wrong, and the three words cannot expose it. A broken implementation that returned only bit 0x0001 would give 0, 1 and 0, and it would pass.

More words settle this. For 0x0000 the documented rule gives 1, while the bit 0x0001 rule gives 0, so that word alone separates the two. 0x7F7F sets every bit except the two error bits and still has to give 1, which shows that no other bit clears the flag. 0x0080 and 0x8080 cover the low error bit alone and both error bits together. I order the words so that the expected flag alternates, because then a flag left over from the previous read cannot pass by accident. 0x8000 stays last, so the word kept before the failed read is known. The comment has to state the real rule as well.

The second gap is the meaning of a returned 0. A failed read gives word 0, but a module may also send 0x0000, and the return value of GetGeneralStatus is the same in both cases. The class offers answeredStatusWord and statusAsked for this distinction, yet this test checks neither of them. Inside the loop, the kept word should equal the word just read. After the silent read it should still be 0x8000, although the call returned 0 and the flag was cleared. Before the first read nothing has been asked, and no word is kept.

A read that fails before any answer needs an object without a history, so I give it a test of its own. There, nim first reads an answered 0x0000 and keeps a 0. A second THVNIM2Std on the same identifier then asks the silenced module: it also returns 0 and reports that the status was asked, but it holds no word. I prefer a second object to silencing the module first and reviving it afterwards, because the test then does not depend on how the request cycle treats a module after Ignore. The kept word belongs to each object, so the answer nim received cannot leak into the second one.

The new test calls releaseStatusWord before it silences the module, because the simulated bus is shared by the whole executable and a fixed word could otherwise reach later tests. The silent fault needs no such cleanup, since the fixture resets the faults in SetUp. I use has_value for the empty case, because printing std::nullopt in an assertion probably depends on the GoogleTest version. The class itself needs no change: these checks only hold it to what its header already promises.

@@ -109,17 +109,22 @@
     EXPECT_EQ(n.current, 0u);
 }
 
-// The full status word is returned while the cached status keeps a 0 or 1. Words 0x0180 and 0x0101
-// share bit 0x0100 and differ in the flag, so it is bit 0x0001 that raises it here.
+// The full status word is returned while the cached status keeps a 0 or 1: 1 when the error bits
+// 0x8000 and 0x0080 are both clear. 0x0000 and 0x7F7F show that no other bit has a say in it.
 TEST_F(Nim2Test, GeneralStatusFlagFollowsTheErrorBits)
 {
-    for (auto [word, flag] : {std::pair{0x0180, 0}, std::pair{0x0101, 1}, std::pair{0x8000, 0}}) {
+    EXPECT_FALSE(nim.statusAsked());
+    EXPECT_FALSE(nim.answeredStatusWord().has_value());
+    // The expected flag alternates, so that one left over from the word before is noticed.
+    for (auto [word, flag] : {std::pair{0x0180, 0}, std::pair{0x0101, 1}, std::pair{0x8080, 0}, std::pair{0x0000, 1},
+                              std::pair{0x0080, 0}, std::pair{0x7F7F, 1}, std::pair{0x8000, 0}}) {
         SCOPED_TRACE(word);
         // The init-capture copies the value because a structured binding cannot be captured
         // directly before C++20.
         bus().withDevice<hvsim::Nim2Module>(NimStdDev, [w = word](hvsim::Nim2Module &m) { m.setStatusWord(uint16_t(w)); });
         EXPECT_EQ(nim.GetGeneralStatus(), word);
         EXPECT_EQ(nim.GetCachedStatus(), flag);
+        EXPECT_EQ(nim.answeredStatusWord(), word);
     }
     bus().withDevice<hvsim::Nim2Module>(NimStdDev, [](hvsim::Nim2Module &m) { m.releaseStatusWord(); });
     // A failed read: word 0 and flag 0.
@@ -130,7 +135,30 @@
     // The flag was set to 1 before the failed read, so a 0 shows that the failure cleared it
     // rather than leaving it alone.
     EXPECT_EQ(nim.GetCachedStatus(), 0);
+    // The last answered word outlives the failure.
+    EXPECT_EQ(nim.answeredStatusWord(), 0x8000);
     EXPECT_EQ(nim.GetLamStatus(), 0);
+}
+
+// GetGeneralStatus returns 0 for a word 0 from the module and for a failed read alike; the kept
+// answer tells the two apart.
+TEST_F(Nim2Test, AnsweredStatusWordTellsZeroFromAFailedRead)
+{
+    bus().withDevice<hvsim::Nim2Module>(NimStdDev, [](hvsim::Nim2Module &m) { m.setStatusWord(0); });
+    EXPECT_EQ(nim.GetGeneralStatus(), 0);
+    EXPECT_TRUE(nim.statusAsked());
+    EXPECT_EQ(nim.answeredStatusWord(), 0);
+    bus().withDevice<hvsim::Nim2Module>(NimStdDev, [](hvsim::Nim2Module &m) { m.releaseStatusWord(); });
+
+    // A second object of the same module, whose first status read already fails.
+    THVNIM2Std unanswered;
+    unanswered.SetIdentifier(kStd);
+    unanswered.SetDeviceClass(10);
+    bus().withDevice<hvsim::Nim2Module>(NimStdDev, [](hvsim::Nim2Module &m) { m.faults.silent = true; });
+    platform::test::answerCommunicationErrors(prompt, platform::Ignore);
+    EXPECT_EQ(unanswered.GetGeneralStatus(), 0);
+    EXPECT_TRUE(unanswered.statusAsked());
+    EXPECT_FALSE(unanswered.answeredStatusWord().has_value());
 }
 
 TEST_F(Nim2Test, SuccessRestoresTheSilentRetries)
